A refused socket request tells us the least delay before the next try only when its retry-after header is a number of seconds. HTTP also allows a date there, in the usual "Sun, 06 Nov 1994 08:49:37 GMT" form, and today that gives a delay of 0. Honour such a date when the answer also carries its own date header, with the same one-hour cap, so that we do not retry too early.

read_refused_socket_request fills least_delay_s solely from parse_retry_after_seconds, which is documented to answer 0 for anything but an optional plus sign and digits, dates included. A server that answers 429 or 503 with a retry-after date is therefore treated as if it had named no delay at all. The refusal is still marked as retried, so the session probably falls back to its own pacing and may ask again before the time the server gave.

A date only becomes a delay when it is measured against a current time. I could read the system clock, but a wrong local clock would then stretch or erase the delay, and the function would stop depending on its arguments alone. The answer's own date header comes from the server side, as retry-after does, so the difference between the two is the delay the server meant. It also keeps the result fixed for given headers. When the date header is missing or unreadable, the delay stays at 0, as it is now.

I leave parse_retry_after_seconds alone, because its contract says that a date is 0 and the tests call it directly. The date reading goes into a file-local helper, parse_http_date, which takes a pointer that may be null, so the result of find_header can be passed straight in. It accepts the fixed 29-character form and no other, so the two obsolete HTTP date forms still give 0. It checks the shape first, then the month name, and then the ranges through year_month_day::ok() and the limits on the time of day. A second of 60 is allowed, since HTTP permits a leap second. The weekday name is not compared with the date, because a wrong weekday does not change the moment that is named.

Take a 429 whose date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose retry-after is "Sun, 06 Nov 1994 08:51:37 GMT". At present least_delay_s is 0, and with the new reading it is 120. If retry-after names 10:49:37 on the same day, the difference is 7200 seconds and std::min with kMaxRetryAfterSeconds brings it down to 3600, the cap that numeric values already have. A retry-after equal to or earlier than the date header leaves 0; the comparison comes before the cast to std::uint64_t, so a negative difference cannot wrap to a huge delay. A plain "30" is not a date, so it still gives 30.

The code and retried fields do not depend on any of this. The comment at the top of the file has to mention the date header, since parse_retry_after_seconds is no longer the one source of the least delay. Tests should pin down the 120-second case, the capped case, a date in the past, a retry-after date without a date header, and an impossible day such as 31 Feb, which must give 0.

@@ -3,13 +3,16 @@
  * socket request and dmdata_socket_deletion both go through build_dmdata_request, so they share
  * one way of forming the address and the authentication header. When an answer is not a success,
  * read_refused_socket_request takes its status and headers and uses parse_retry_after_seconds for
- * the least delay. Nothing here sends a request or keeps state between calls.
+ * the least delay, or the answer's own date header when retry-after names a date. Nothing here
+ * sends a request or keeps state between calls.
  */
 #include "dmdata/dmdata_rest.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "support/ascii_case.hpp"
 #include "support/base64.hpp"
@@ -70,13 +73,53 @@
     return std::min(seconds, kMaxRetryAfterSeconds);
 }
 
+namespace {
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form.
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string* value) {
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (!value || value->size() != kShape.size()) return std::nullopt;
+    const std::string_view text = *value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : kShape[i] == 'a' || text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int result = 0;
+        for (char c : text.substr(at, count)) result = result * 10 + (c - '0');
+        return result;
+    };
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{number(12, 4)},
+                                          std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                          std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A leap second is written as 60.
+    if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+}  // namespace
+
 RefusedSocketRequest read_refused_socket_request(long status, const HttpHeaders& headers) {
     RefusedSocketRequest refused;
     refused.code = "http_" + std::to_string(status);
     // A 429 with "retry-after: 7200" gives "http_429", retried, after at least 3600 s; a 401 is
     // not retried.
     refused.retried = status == 409 || status == 429 || status >= 500;
-    refused.least_delay_s = parse_retry_after_seconds(find_header(headers, "retry-after"));
+    const std::string* retry_after = find_header(headers, "retry-after");
+    refused.least_delay_s = parse_retry_after_seconds(retry_after);
+    // A date is measured from the answer's own date header, so a wrong local clock does not matter.
+    const auto retry_at = parse_http_date(retry_after);
+    const auto answered_at = parse_http_date(find_header(headers, "date"));
+    if (retry_at && answered_at && *retry_at > *answered_at) {
+        const auto delay = static_cast<std::uint64_t>((*retry_at - *answered_at).count());
+        refused.least_delay_s = std::min(delay, kMaxRetryAfterSeconds);
+    }
     return refused;
 }
 
